The CSV table model answers some bad input as if it were good. A header section outside the table still gets a number as its text, which looks like a real title. An index whose row or column is no longer in the table is still reported as enabled and selectable. A column width below one pixel, too large for an int, or NaN still becomes a size hint, and a NaN width also makes unchanged columns count as new on each update. Such sections and indexes should get an empty answer, such widths should give no size hint, and a NaN width should not reset the model again.

The model has four spots where bad input turns into a plausible answer. The most visible one is `headerData`. When the orientation is not horizontal, or the section is negative or not below `m_columns.size()`, it passes the request to `QAbstractTableModel::headerData`. That base implementation never looks at the size of the model: for `Qt::DisplayRole` it simply returns the section plus one. This is right for numbering real rows, but wrong for a section that does not exist.

Take a table with three columns. Today `headerData(3, Qt::Horizontal, Qt::DisplayRole)` returns 4, and section -1 returns 0. A CSV file may well have a column titled "4", so a caller cannot tell this number from a title. The same request with `fullTextRole` returns an empty variant, so the two roles also disagree about whether the column exists. With the range check in front, both roles give an empty variant for section 3, while section 1 still gives its title.

The vertical header needs the same check against `m_rows.size()`. With two rows, sections 0 and 1 must keep their numbers 1 and 2, because the base class supplies those, but section 2 should give nothing instead of 3. I therefore check the section first, against the count that belongs to the orientation, and only then delegate the vertical case. Sending every bad section to the base class and filtering its result afterwards would be more awkward, since the number itself says nothing about validity.

`flags` tests only `index.isValid()`. That call says that the index has a non-negative row and column and a model; it does not say that the row is still there. An index for row 4, kept while the table shrinks to two rows, still gets enabled and selectable flags. `checkIndex` compares the index with the current row and column counts and with the model it came from, so it is the right test here. I keep `isValid()` in front of it, because asking for the flags of the root index is ordinary and `checkIndex` can print a warning when it rejects an index. An invalid index passes its range test only if the options do not demand validity, so the early test also keeps the answer for the root at `Qt::NoItemFlags`.

The size hint has a different kind of bad input. `std::lround(column.width)` has an unspecified result for NaN or for a value that does not fit a long, and the cast to int can then lose more. A width of 0, which is what a `CSVColumn` holds until someone sets it, gives `QSize(0, 0)`, a hint for a column with no width. An empty variant is better, because a standard Qt header then works out a size from the title. I accept a width only if it is at least 1 and no larger than the maximum int. NaN fails both comparisons, so it needs no separate test there. A width of 98 still gives `QSize(98, 0)`.

Clamping bad widths to the documented range of 88 to 432 is an alternative, but it would put a layout decision into the model and could hide a wrong calculation behind a normal-looking column. Returning no hint states plainly that the model has no width to offer.

NaN also causes trouble in `update`. `CSVColumn` compares its members by default, and NaN does not equal itself, so `columns != m_columns` is true even when the same list arrives twice. Each call then resets the model and returns `Change::columns`, and a reset makes the views forget the widths the user dragged. I replace NaN with 0 before the comparison. The first call still resets, while a second call with equal rows returns `Change::none`. A caller that reads `columns()` afterwards finds 0 where it passed NaN. Infinite widths equal themselves, so they can stay as they are and are refused only as hints.

Tests should pin down the sections just outside both ends in each orientation, and the flags of an index kept across a shrinking update. They should also cover the missing hint for widths of 0, NaN and infinity, and a repeated update with a NaN width. The existing tests expect hints of 98 and 200 pixels, and both widths pass the new check.

@@ -5,12 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Bifold {
 namespace {
 
 constexpr qsizetype displayedLength = 1000;
+
+// Whether a header with that many sections has this one.
+bool hasSection(int section, qsizetype count)
+{
+    return section >= 0 && section < count;
+}
+
+// Whether a width can serve as a size hint: at least one pixel, and within an int. NaN fails
+// both comparisons.
+bool isUsableWidth(double width)
+{
+    return width >= 1 && width <= std::numeric_limits<int>::max();
+}
 
 } // namespace
 
@@ -21,6 +35,12 @@
 CSVQuickViewerTableModel::Change CSVQuickViewerTableModel::update(QList<CSVColumn> columns,
                                                                   QList<CSVRow> rows)
 {
+    // NaN does not equal itself, so a column with such a width would look new at every update
+    // and reset the model each time. It is stored as 0, the width of a column that has none.
+    for (CSVColumn &column : columns) {
+        if (std::isnan(column.width))
+            column.width = 0;
+    }
     if (columns != m_columns) {
         beginResetModel();
         m_columns = std::move(columns);
@@ -79,7 +99,12 @@
 QVariant CSVQuickViewerTableModel::headerData(int section, Qt::Orientation orientation,
                                               int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+    // The base class numbers any section it is asked about, even one outside the table, so the
+    // section is checked here for both orientations.
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (!hasSection(section, horizontal ? m_columns.size() : m_rows.size()))
+        return {};
+    if (!horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     const CSVColumn &column = m_columns.at(section);
     switch (role) {
@@ -88,6 +113,9 @@
     case fullTextRole:
         return column.title;
     case Qt::SizeHintRole:
+        // Without a usable width there is no hint, and the header finds a size by itself.
+        if (!isUsableWidth(column.width))
+            return {};
         // Only the width is the model's to say; the header's height follows its style.
         return QSize(static_cast<int>(std::lround(column.width)), 0);
     default:
@@ -97,7 +125,9 @@
 
 Qt::ItemFlags CSVQuickViewerTableModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // Views may ask about the root, so the invalid index is answered before checkIndex(), which
+    // can print a warning for an index it rejects.
+    if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
